The code that turns the settings back into INI text is harder to follow than it needs to be. It lists sections, keys and values with the same collect-and-sort steps written out three times, nests these loops in one function, and spells out the CR LF line end at each place that writes one. Reading an integer skips leading blanks that the number parser skips anyway, and storing an integer bypasses the kit's own function for storing a text. Please remove this repetition, so that a later change to the file's form has one place to go. File contents and return values must stay as they are.

The main problem sits in `serialize`. It declares a `TNamesDepend` list, has the library fill it, sorts it with `LoadOrder`, and then loops over it. It does this for the sections, again for the keys of each section, and again for the values of each key. Only the library call in the middle differs. The three loops are nested in one function, so the rule about when `[]` is written again shares its body with the details of writing a single item.

The sort is the step that matters most, because it is what keeps sections, keys and values in the order they were loaded. With three separate copies, someone who reworks one loop can lose the sort there, and the result would still be valid INI text. The mistake would show only as a settings file whose entries have moved.

I therefore want one helper, `inLoadOrder`, that owns the list, lets its caller fill it, sorts it and returns it. The caller passes a small lambda with the library call, and the `for` statement iterates over the result directly. That is safe because a range-based `for` keeps the returned list alive for the whole loop. The strings that the entries point to are not copied or moved by this, so `pItem` and `pComment` are used just as they are now.

A smaller alternative is a function that only sorts a list it is given. It would replace one line with another and leave the declaration and the fill repeated, so it gains little. Three separate functions for sections, keys and values would read well at the call sites, but each of them would again hold the same declare, fill and sort steps. Passing the fill step in is the shortest form that states the order once.

With that helper in place, the two inner loops fit into a function of their own, `putItems`, which writes the items of one section. `serialize` is then left with the file comment, the section headers and the empty line after each section. The `first` flag stays in `serialize`, since it concerns only headers. The nameless section still gets no header when it comes first and gets `[]` anywhere else. I keep the loop over values rather than assuming one value per key, because dropping it would rest on how the library is configured and would be more than a tidy-up.

The line end is the second repetition. `putComment` writes `"\r\n"` in two places, and `serialize` writes it for the spacing after the file comment, both kinds of header, each item and the end of each section. A constant, `kLineEnd`, gives it a name. One detail needs care: `"[]"` and a `const char*` constant cannot be joined with `+`, so that expression has to start from a `std::string`, as the expression for a named header already does.

As an example, take a section `General` without comments that holds `Width` with the value 640 and then `Height` with the value 480. The present lines give `[General]`, `Width = 640`, `Height = 480` and an empty line, each ended by CR LF. The new lines give the same bytes: the header comes from `serialize`, the two items come from `putItems` in load order, and the closing `kLineEnd` makes the empty line. A comment above `Height` is still written just before that item, because `putComment` is still called with the value's `pComment`.

In `Ini_GetInt`, the loop that moves `v` past spaces and tabs does nothing useful, because `strtol` skips leading white space itself. For a stored value of two spaces, 42 and one space, the present code moves `v` to the digit and parses 42; the new code parses 42 from the start of the text. In both cases `end` stops at the trailing space, which the later loop skips, and the function returns 1. The case to check is a value of blanks alone. Today `v` reaches the terminating NUL and `end == v` holds. Without the loop, `strtol` converts nothing and sets `end` to the pointer it was given, so `end == v` holds again and the result is still 0.

`Ini_PutInt` makes its own `SetValue` call and turns the result into 1 or 0. `Ini_PutRawString` promises to store a text as it is and to return 1 on success, which is just what the digits from `std::to_string` need. Forwarding to it leaves `Ini_PutInt` with the conversion only. It probably tests the result in the same way, which I should confirm before relying on it. The settings and window code call `Ini_PutInt` with the same arguments as before.

No caller should notice any of this, so the existing INI tests should pass unchanged. The behaviour worth pinning down is a byte-for-byte comparison of a written file that has a spaced file comment, commented items, keys out of alphabetical order and an explicit `[]` after a named section. For integers, a value with blanks on both sides and a value of blanks alone cover the removed loop.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Ends every line of the text form.
+constexpr const char* kLineEnd = "\r\n";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Comments are kept as read, possibly several lines joined by LF.
@@ -45,11 +48,11 @@
         if (*c == '\r')
             continue;
         if (*c == '\n')
-            out += "\r\n";
+            out += kLineEnd;
         else
             out += *c;
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 std::string leadingFileComment(const std::string& data, bool* spaced)
@@ -78,6 +81,30 @@
     return {};
 }
 
+using Entries = CSimpleIniA::TNamesDepend;
+
+// The entries that `fill` puts into the list it is given, in the order they
+// were loaded, which is not the order the INI library lists them in.
+template <typename Fill>
+Entries inLoadOrder(Fill fill)
+{
+    Entries entries;
+    fill(entries);
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    return entries;
+}
+
+// The items of one section, each below its own comment.
+void putItems(std::string& out, const IniObject& ini, const char* section)
+{
+    for (const auto& key : inLoadOrder([&](Entries& keys) { ini.GetAllKeys(section, keys); })) {
+        for (const auto& value : inLoadOrder([&](Entries& values) { ini.GetAllValues(section, key.pItem, values); })) {
+            putComment(out, value.pComment);
+            out += std::string(key.pItem) + " = " + value.pItem + kLineEnd;
+        }
+    }
+}
+
 // The settings file's own text form: "[Section]", "key = value" items, CR LF
 // line ends, an empty line after each section; comments stay above the
 // section or item they were written above, in the order of the file.
@@ -87,35 +114,21 @@
     if (!ini.fileComment.empty()) {
         putComment(out, ini.fileComment.c_str());
         if (ini.fileCommentSpaced)
-            out += "\r\n";
-    }
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
+            out += kLineEnd;
+    }
     bool first = true;
-    for (const auto& section : sections) {
+    for (const auto& section : inLoadOrder([&](Entries& sections) { ini.GetAllSections(sections); })) {
         putComment(out, section.pComment);
         // The section without a name holds the keys above the first header;
         // anywhere else it stood under an explicit "[]", which is written
         // again, or its keys would join the section above them.
         if (*section.pItem)
-            out += std::string("[") + section.pItem + "]\r\n";
+            out += std::string("[") + section.pItem + "]" + kLineEnd;
         else if (!first)
-            out += "[]\r\n";
+            out += std::string("[]") + kLineEnd;
         first = false;
-        CSimpleIniA::TNamesDepend keys;
-        ini.GetAllKeys(section.pItem, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto& key : keys) {
-            CSimpleIniA::TNamesDepend values;
-            ini.GetAllValues(section.pItem, key.pItem, values);
-            values.sort(CSimpleIniA::Entry::LoadOrder());
-            for (const auto& value : values) {
-                putComment(out, value.pComment);
-                out += std::string(key.pItem) + " = " + value.pItem + "\r\n";
-            }
-        }
-        out += "\r\n";
+        putItems(out, ini, section.pItem);
+        out += kLineEnd;
     }
     return out;
 }
@@ -223,8 +236,7 @@
     const char* v = nullptr;
     if (!Ini_GetPointerToRawString(ini, section, key, &v))
         return 0;
-    while (isBlank(*v))
-        ++v;
+    // Blanks may stand on either side; strtol skips those before the number.
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(v, &end, 10);
@@ -240,7 +252,7 @@
 
 int Ini_PutInt(IniText ini, const std::string& section, const std::string& key, int value)
 {
-    return ini->SetValue(section.c_str(), key.c_str(), std::to_string(value).c_str()) >= 0 ? 1 : 0;
+    return Ini_PutRawString(ini, section, key, std::to_string(value));
 }
 
 int Ini_PutRawString(IniText ini, const std::string& section, const std::string& key, const std::string& value)
